The window and wrapper tests can pass on wrong code. The windows are only applied to constant buffers, so one that overwrites the data with its weights goes unnoticed. `fft` is compared with the output of `rdft`, and `ifft` is fed what `fft` produced, so neither has a reference of its own.

Please check the window on signed, varying data, and check both transform directions against spectra known in advance, at the engine's lengths too and with work areas shared between lengths. The tests should also show that the windows, `fft`, the nami transforms and the copy helpers leave values past their length untouched.

The window tests have a blind spot that comes from their input. `windowOf` fills a buffer with ones and lets `fenetrage` run over it, so what comes back is the weight itself. The contract of `fenetrage` is to multiply the data, but on a buffer of ones, multiplying by the weight and storing the weight give the same result. `TouchesOnlyTheGivenSpan` does not separate the two either. It starts from a constant 2.0 and looks at `data[0]`, which is 0 for the Hann window in both cases, and then at the samples from 4096 on.

The wrapper test has a similar weakness. The bins from `fft` are compared with `packed`, which is the output of `rdft` on the same input. That is a good check of the packing, because the comparison is exact, but it says nothing about whether the values are right. The `ifft` call then takes the `re` and `im` that `fft` has just written. If both directions shared a misunderstanding, the round trip would still close.

What both groups of tests lack is input whose correct answer is known without running the code under test. For a real FFT, two families of signals give that almost for free. A unit impulse has magnitude 1 in every bin, with a phase that depends on its position. A cosine or sine with a whole number of periods puts everything into one bin. So I want a small `Signal` struct that holds the samples together with their closed-form `re` and `im`, and a function that returns a handful of signals for a given length.

The obvious alternative is the direct summation in the `direct` namespace, which the nami test already uses. It is independent, but its cost grows with the square of the length and it evaluates long double sines and cosines for every term. At 4096 and 8192 samples that means tens of millions of trigonometric calls for a single input. The closed-form spectra need one angle per bin or per sample, so the engine's lengths can be covered with several signals each. The nami transforms already have the direct sum as a reference, so I see no need to give them a second one.

The sign convention deserves care. `fft` promises the exp(-i...) sign, while `rdft` with `isgn` 1 sums with a positive sine. A sine in bin 1 therefore has to appear as a negative imaginary part. An impulse at sample `at` has the real part cos(2 pi k at/n) and the imaginary part -sin(2 pi k at/n). I put the impulse both at sample 0, where every bin is 1, and at the last sample, where the phase makes a sign error or a reversed time axis visible.

The scale has one special case. A cosine in an inner bin sums to n/2, because the other half goes to the mirrored negative frequency. Bins 0 and n/2 have no mirror image, so a constant and an alternating signal sum to the full n. At n = 2 these two bins are the only ones, so an inner cosine or a sine does not exist there. I add those two signals only from length 4 upwards.

A concrete case is n = 16. The sine with one period has to give `im[1]` = -8 and zero in every other place, up to rounding. The impulse at sample 15 has the angle 2 pi * 12/16 in bin 4, so that bin has to be 0 in `re` and 1 in `im`. Today the matching assertions only say that `re[k]` equals `packed[2 * k]` and `im[k]` equals `-packed[2 * k + 1]`, whatever those numbers are. With the known spectra, the values -8 and 1 are fixed before any transform runs.

For the window, the alternating signal of 64 samples shows the difference best. Sample 1 is -1, and the Hann weight there is about 0.0025. A correct window leaves about -0.0025, whereas one that overwrites the data leaves about +0.0025. The existing buffers of ones and twos hold no negative value, so they cannot show this. The new test runs the same signals through every entry of `kWindows` and compares each sample with the signal times the weight from `windowOf`.

The inverse direction gets its own input. I convert the closed-form spectrum to float and hand that to `ifft`, not the output of `fft`. Each direction then fails on its own account, and a failure message points at the right one. The old round trip stays as it is, because it covers random data and the exact packing, and I only note in comments what each half of it can prove.

The tolerances follow from single precision. Bin values of an impulse are at most 1, so rounding them to float costs about 3e-8, and 1e-7 leaves room for that. The tone values n/2 and n are powers of two and exact as float, and the double arithmetic errors are far smaller than the tolerance. For `ifft` I take 1e-6, because the rounding errors of all the bins are summed before the 2/n scaling brings them back down.

Work areas are the other part of the contract that I want exercised here. The header says that one `ip` and `w` pair sized for the largest length serves all lengths in any order, whereas the present wrapper test builds a fresh `WorkAreas work(n)` for each length. The known-spectrum test therefore creates one pair for 8192 and goes through 4096, 2, 8192 and 16. That order makes the tables grow once while in use and also serves short lengths from tables built for longer ones.

The span checks are thin in several places. `TouchesOnlyTheGivenSpan` tries only type 0, although each window type could go wrong separately, so it should loop over `kWindows`. Hann keeps its exact zero at the first sample. For every type, I also require both ends of the span to fall below 1.0 from 2.0, which proves that the window was applied up to sample 4095. The largest end weight is Hamming's 0.08, which gives 0.16, so that bound is safe.

The nami test looks at a single value past the transformed ones, `spectrum[h].re`, and its `back` buffer has exactly `h` values. A write past the end of `back` would be undefined behaviour, not a failed check. I check both parts of every entry from `h` to `n`, and give `back` the full `n` values with -7.0 as a marker. The same idea gives the `fft` output one extra element. The copy helpers run only at the full length of 8, so a copy of 5 onto existing values shows whether the last three survive. Random samples lie between -1 and 1, so they can never be mistaken for -7.0.

Nothing outside the tests has to change. Every expectation follows from the contract in the header: multiplication by the window, n/2+1 bins with the exp(-i...) sign, the normalised inverse, and the documented spans. The angles are reduced modulo n in integers before they are scaled, which keeps the references accurate at long lengths. The largest product there is below 2^26, so plain int is enough.

@@ -23,6 +23,58 @@
   Vec v(static_cast<size_t>(size));
   for (double& x : v) x = dist(rng);
   return v;
+}
+
+// An input whose spectrum is known in closed form: re and im hold the bins
+// 0..n/2 of X[k] = sum x[j] exp(-2 pi i jk/n).
+struct Signal
+{
+  std::string name;
+  Vec x, re, im;
+};
+
+// Unit impulse at sample `at`: every bin has magnitude 1.
+Signal impulse(int n, int at)
+{
+  Signal s{"impulse at " + std::to_string(at), Vec(static_cast<size_t>(n), 0.0), {}, {}};
+  s.x[at] = 1.0;
+  for (int k = 0; k <= n / 2; ++k)
+  {
+    const double angle = 2.0 * M_PI * (k * at % n) / n;
+    s.re.push_back(std::cos(angle));
+    s.im.push_back(-std::sin(angle));
+  }
+  return s;
+}
+
+// Cosine or sine with `bin` periods in n samples: only that bin is non-zero.
+Signal tone(int n, int bin, bool isSine)
+{
+  const Vec zeros(static_cast<size_t>(n / 2 + 1), 0.0);
+  Signal s{(isSine ? "sine in bin " : "cosine in bin ") + std::to_string(bin), {}, zeros, zeros};
+  for (int j = 0; j < n; ++j)
+  {
+    const double angle = 2.0 * M_PI * (j * bin % n) / n;
+    s.x.push_back(isSine ? std::sin(angle) : std::cos(angle));
+  }
+  // Bins 0 and n/2 have no mirror image and collect the whole sum.
+  if (isSine)
+    s.im[bin] = -n / 2.0;
+  else
+    s.re[bin] = bin % (n / 2) == 0 ? n : n / 2.0;
+  return s;
+}
+
+// n even; inner bins exist from n = 4 on.
+std::vector<Signal> signalsOf(int n)
+{
+  std::vector<Signal> signals = {impulse(n, 0), impulse(n, n - 1), tone(n, 0, false), tone(n, n / 2, false)};
+  if (n >= 4)
+  {
+    signals.push_back(tone(n, n / 4, false));
+    signals.push_back(tone(n, 1, true));
+  }
+  return signals;
 }
 
 Vec windowOf(int n, int type)
@@ -71,6 +123,22 @@
   }
 }
 
+// The weights multiply what the buffer holds; they do not replace it.
+TEST(FftWindow, WeightsScaleTheData)
+{
+  for (const WindowCase& c : kWindows)
+  {
+    const Vec w = windowOf(64, c.type);
+    for (const Signal& s : signalsOf(64))
+    {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      Vec data = s.x;
+      FFTOoura().fenetrage(data.data(), 64, c.type);
+      for (int i = 0; i < 64; ++i) ASSERT_NEAR(data[i], s.x[i] * w[i], 1e-15) << "i=" << i;
+    }
+  }
+}
+
 // The engine's window: exactly 0 at both ends of 4096 samples, its peak between
 // samples 2047 and 2048, so no sample is weighted 1.
 TEST(FftWindow, HannOverEngineFrameTouchesZeroAndNeverOne)
@@ -88,10 +156,20 @@
 // buffer and relies on the rest staying as it is.
 TEST(FftWindow, TouchesOnlyTheGivenSpan)
 {
-  Vec data(8192, 2.0);
-  FFTOoura().fenetrage(data.data(), 4096, 0);
-  EXPECT_EQ(data[0], 0.0);
-  for (int i = 4096; i < 8192; ++i) ASSERT_EQ(data[i], 2.0) << "i=" << i;
+  for (const WindowCase& c : kWindows)
+  {
+    SCOPED_TRACE(c.name);
+    Vec data(8192, 2.0);
+    FFTOoura().fenetrage(data.data(), 4096, c.type);
+    if (c.type == 0)
+    {
+      EXPECT_EQ(data[0], 0.0);
+    }
+    // Every window is small at both ends of its span.
+    EXPECT_LT(data[0], 1.0);
+    EXPECT_LT(data[4095], 1.0);
+    for (int i = 4096; i < 8192; ++i) ASSERT_EQ(data[i], 2.0) << "i=" << i;
+  }
 }
 
 TEST(FftWindow, UnknownTypesAndDegenerateLengthsLeaveDataUnchanged)
@@ -116,6 +194,8 @@
   }
 }
 
+// Work areas for real transforms up to length n. The zeroed ip makes the first
+// transform build its tables.
 struct WorkAreas
 {
   explicit WorkAreas(int n)
@@ -127,6 +207,36 @@
   Vec w;
 };
 
+// Each direction on its own against spectra known in closed form. One pair of
+// work areas sized for the largest length serves all lengths in any order.
+TEST(FftWrappers, FftAndIfftMatchKnownSpectra)
+{
+  const FFTOoura fft;
+  WorkAreas work(8192);
+  for (int n : {4096, 2, 8192, 16})
+  {
+    for (const Signal& s : signalsOf(n))
+    {
+      SCOPED_TRACE("n=" + std::to_string(n) + ", " + s.name);
+      Vec a = s.x;
+      std::vector<float> re(s.re.size() + 1, -7.0f), im(s.im.size() + 1, -7.0f);
+      fft.fft(n, work.ip.data(), work.w.data(), a.data(), re.data(), im.data());
+      for (int k = 0; k <= n / 2; ++k)
+      {
+        ASSERT_NEAR(re[k], s.re[k], 1e-7) << "bin " << k;
+        ASSERT_NEAR(im[k], s.im[k], 1e-7) << "bin " << k;
+      }
+      EXPECT_EQ(re.back(), -7.0f);  // beyond the n/2+1 bins
+      EXPECT_EQ(im.back(), -7.0f);
+
+      const std::vector<float> knownRe(s.re.begin(), s.re.end()), knownIm(s.im.begin(), s.im.end());
+      Vec restored(static_cast<size_t>(n), 0.0);
+      fft.ifft(n, work.ip.data(), work.w.data(), restored.data(), knownRe.data(), knownIm.data());
+      for (int j = 0; j < n; ++j) ASSERT_NEAR(restored[j], s.x[j], 1e-6) << "j=" << j;
+    }
+  }
+}
+
 // fft splits the packed spectrum into n/2+1 bins in the exp(-i...) sign
 // convention; ifft undoes it to single-precision accuracy.
 TEST(FftWrappers, FftSplitsPackedSpectrumAndIfftRestoresInput)
@@ -138,6 +248,7 @@
     const Vec input = randomVector(n, 23);
     WorkAreas work(n);
 
+    // rdft is the reference for the packing only, not for the values.
     Vec packed = input;
     fft.rdft(n, 1, packed.data(), work.ip.data(), work.w.data());
 
@@ -154,6 +265,7 @@
       ASSERT_EQ(im[k], static_cast<float>(-packed[2 * k + 1])) << "bin " << k;
     }
 
+    // A round trip: ifft starts from what fft has just written.
     Vec restored(static_cast<size_t>(n), 0.0);
     fft.ifft(n, work.ip.data(), work.w.data(), restored.data(), re.data(), im.data());
     const double peak =
@@ -163,7 +275,8 @@
 }
 
 // nami_fft transforms the first n/2 real values as complex values; nami_ifft
-// brings them back. The copy helpers move real parts in and out.
+// brings them back. The copy helpers move real parts in and out. None of them
+// writes its output past the length it is given.
 TEST(FftWrappers, NamiTransformsMatchDirectSumAndRoundTrip)
 {
   const FFTOoura fft;
@@ -183,11 +296,16 @@
       ASSERT_NEAR(spectrum[k].re, want[2 * k], 1e-12 * h) << "bin " << k;
       ASSERT_NEAR(spectrum[k].im, want[2 * k + 1], 1e-12 * h) << "bin " << k;
     }
-    EXPECT_EQ(spectrum[h].re, -7.0);  // beyond the h transformed values
-
-    Vec back(static_cast<size_t>(h), 0.0);
+    for (int k = h; k < n; ++k)  // beyond the h transformed values
+    {
+      ASSERT_EQ(spectrum[k].re, -7.0) << "k=" << k;
+      ASSERT_EQ(spectrum[k].im, -7.0) << "k=" << k;
+    }
+
+    Vec back(static_cast<size_t>(n), -7.0);
     fft.nami_ifft(n, spectrum.data(), back.data());
     for (int k = 0; k < h; ++k) ASSERT_NEAR(back[k], frame[k], 1e-14 * h) << "k=" << k;
+    for (int k = h; k < n; ++k) ASSERT_EQ(back[k], -7.0) << "k=" << k;
   }
 
   const Vec frame = randomVector(8, 31);
@@ -197,6 +315,17 @@
   fft.copy_to_frame(8, spectrum.data(), back.data());
   EXPECT_EQ(back, frame);
   for (const ComplexNumber& c : spectrum) EXPECT_EQ(c.im, 0.0);
+
+  // A shorter copy replaces its own values and keeps the rest.
+  const Vec marks(8, -7.0);
+  const std::vector<ComplexNumber> complexMarks(8, ComplexNumber{-7.0, -7.0});
+  fft.copy_to_spectrum(5, marks.data(), spectrum.data());
+  fft.copy_to_frame(5, complexMarks.data(), back.data());
+  for (int k = 0; k < 8; ++k)
+  {
+    EXPECT_EQ(spectrum[k].re, k < 5 ? -7.0 : frame[k]) << "k=" << k;
+    EXPECT_EQ(back[k], k < 5 ? -7.0 : frame[k]) << "k=" << k;
+  }
 }
 
 }  // namespace
